If the emulator is killed while it is publishing its link, a temporary symbolic link with its process id in the name can stay beside the link. A later run normally has a different process id, so the leftover stays and the folder slowly fills with dangling links.

Publishing a link successfully should also clear such leftovers for that same link once they are at least a minute old and their process no longer exists. Temporary links of running processes, recent ones, and entries with other names or types must stay. A failed cleanup must not make publishing fail.

PublishLink replaces the link in two steps. It makes a symbolic link under a temporary name with symlink, then renames it over link. The two calls are separate, so a process that is killed between them leaves the temporary link on disk. The rename error path unlinks temp, but a killed process never reaches that path.

The present code has only one other cleanup, the unlink of temp just before symlink. It covers exactly the name that this call is about to use. That name holds the pid and a counter that starts again in each process, so it meets an old leftover only if both the pid and the counter value happen to match. A leftover from a process with another pid is not touched here.

Take link as run/port. A process with pid 4242 publishes for the first time, so temp is run/port.tmp-4242-1, and the process is killed before the rename. The next run has pid 5310 and uses run/port.tmp-5310-1. Under the present lines it unlinks only that name, makes it, renames it over run/port and returns true. The entry run/port.tmp-4242-1 is still there, and it points at a slave path that has probably gone or now belongs to another terminal.

With the new lines the same second run publishes in the same way and then looks through the folder run. It finds port.tmp-4242-1 and reads 4242 as the owner. If the entry is an hour old and no process has that id, it is unlinked. If process 4242 is still alive, or the entry is only ten seconds old, it stays for a later call to judge.

The obvious alternative is a fixed temporary name such as link plus .tmp, because then each run would clear the remains of the last one. However, the pid and counter are there to keep names apart across processes and threads, and a fixed name would let two publishers unlink each other's temporary link. I keep the name format exactly as it is and use the pid in it as the record of who made the entry.

Removing everything that matches the prefix would be simpler still, but it is wrong for the same reason. Another emulator may be between its symlink and its rename for the same link, and losing its temporary link would make its rename fail. So an entry goes only if its owner is gone. I test that with kill and signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone, because EPERM means that the process exists under another user.

The pid test alone is not quite enough. If two containers share a folder but not a pid namespace, a live process in one looks absent from the other. I therefore also require an age of at least 60 seconds, taken from the link's own modification time through lstat. Publishing is a symlink followed at once by a rename, so a minute is generous. If the clock has been set back, the age comes out negative, which is below 60, and the entry stays.

Reuse of a pid errs on the safe side. If 4242 now belongs to an unrelated program, kill succeeds and the leftover stays until a later publication finds that id free. Leftovers with the caller's own pid are also kept, because that process is plainly alive; the existing unlink before symlink still handles the one whose counter matches. I accept these delays, since keeping a small dangling link too long does far less harm than removing one that is in use.

Recognising the name has to be strict, because this code deletes things in a folder that may hold other people's files. The entry must start with the link's file name and .tmp-, then have a positive pid, a dash and an unsigned counter, and end there. So port.tmp-4242-1.bak yields no owner because text follows the counter, and port.tmp-old yields none because no number follows the prefix. A pid too large for pid_t is out of range for from_chars and also yields none. An entry of the right name that is not a symbolic link is refused by the S_ISLNK check, in line with PublishLink's own refusal to replace such entries.

The format is now both written and read, so I want the two sides next to each other. I move the construction of the name, together with the static counter, out of PublishLink into a helper beside the parser, and both use the same constant for the .tmp- part. The resulting string is the same as today, which matters because leftovers from earlier runs already carry that format and should be recognised too.

The cleanup runs after the rename has succeeded. At that point the link is in place, so the scan cannot delay its appearance or turn success into failure. The folder is read through the error_code forms of directory_iterator, and an error there just ends the loop. A failed unlink is ignored too, for example when the folder belongs to someone else. When publishing itself fails, PublishLink returns before the scan, and I think that is right: the caller then gets its error without any side work.

A link without a parent folder needs care, because parent_path is empty for a plain name such as port and an empty path cannot be iterated. In that case the scan uses the current folder, which is where symlink puts the temporary link as well. The scan does not descend into subfolders, since a temporary link is always made beside its link.

For callers the signature, return value and error texts stay the same. The emulator passes its configured link path and the slave path to PublishLink and treats false as a failed start, and that still works without a change. What a caller can notice is that a successful call may remove old entries beside the link, so the comment above PublishLink has to say so. I leave UnpublishLink alone, as the next successful publication does the cleanup anyway.

A test can make the state directly. It needs the pid of a child that has exited and been reaped, and a symbolic link named with that pid and dated two minutes back with utimensat and AT_SYMLINK_NOFOLLOW. After PublishLink returns true, that entry should be gone and link should point at the new target. The same test should pin down what stays: a fresh link with the dead pid, an old link with the test's own pid, a regular file with a matching name, a name with extra text at the end, and a leftover of a different link in the same folder.

@@ -1,6 +1,7 @@
 // Pseudo-terminal and link publication on Linux: posix_openpt, a raw slave, poll(2).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,65 @@
     std::string path_;
 };
 
+// A temporary link is named <link>.tmp-<pid>-<counter>. TempLinkName makes these names and
+// TempLinkOwner reads them back, so the two must agree.
+constexpr char kTempInfix[] = ".tmp-";
+
+// A temporary link younger than this is never taken for a leftover. Its maker can be alive and
+// still look absent, for example in another container that shares the folder.
+constexpr long kLeftoverAgeSeconds = 60;
+
+// The pid and a process-wide counter keep temporary names apart across processes and threads.
+std::string TempLinkName(const std::string& link) {
+    static std::atomic<unsigned> counter{0};
+    return link + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Returns the pid in a temporary link's file name, or 0 when the name is not exactly prefix,
+// a positive pid, a dash and a counter.
+pid_t TempLinkOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid;
+}
+
+// True when path is a symbolic link of sufficient age and the process that made it is gone.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    using std::chrono::system_clock;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    // After the clock was set back the age can be negative; the entry then stays.
+    const auto age = system_clock::to_time_t(system_clock::now()) - st.st_mtime;
+    if (age < kLeftoverAgeSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links that killed processes left beside link. Errors are ignored: what
+// cannot be removed now is tried again at the next publication.
+void RemoveLeftovers(const std::string& link) {
+    namespace fs = std::filesystem;
+    const fs::path path(link);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + kTempInfix;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().string();
+        const pid_t owner = TempLinkOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && IsLeftover(entry, owner)) ::unlink(entry.c_str());
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string* error) {
@@ -141,6 +202,9 @@
 // The link is replaced atomically. A symbolic link is made under a temporary name and then renamed
 // over link, so a reader sees either the old target or the new one, never a missing link. An
 // existing entry that is not a symbolic link is left alone and reported.
+// A process killed between the two steps leaves its temporary link behind. Once link is in place,
+// such leftovers of the same link are removed if they are old enough and their process is gone;
+// this clean-up never changes the result.
 bool PublishLink(const std::string& link, const std::string& target, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -152,9 +216,7 @@
         if (error) *error = link + " exists and is not a symbolic link";
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The pid and a process-wide counter keep temporary names apart across processes and threads.
-    const std::string temp = link + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string temp = TempLinkName(link);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         if (error) *error = Errno(("symlink " + temp).c_str());
@@ -165,6 +227,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveLeftovers(link);
     return true;
 }
 
